The link tests for DnsSdResponder only ever give a responder one service. Withdrawing and closing are meant to take down every registered service, yet a responder that dropped only one of several would pass. The browser is also not asked whether a withdrawn name can be announced again on the same responder, or which name disappears when a renamed service is withdrawn. Please cover these cases through the browser's output, for both withdrawal and close. Browsers must not be left showing stale services. The tests must not depend on the order in which simultaneous services are reported.

The link tests look at the responder through a separate browser process, which is the right place to look, but they put very little in front of it. The first one registers "planemux test", sees its ADD, withdraws and sees its REMOVE. The close test registers "closing", closes and waits for one REMOVE. The rename test stops as soon as the renamed ADD has arrived.

That leaves a gap in the central promise of the class. withdrawAll is documented as withdrawing every registered service, and close as withdrawing the registrations still in force. With one service registered, "every" and "the latest" mean the same thing. A responder that kept a handle only to its most recent registration would pass the first test and the close test as they stand.

The consequence of such a defect is visible to users of other machines. A service whose goodbye is never sent probably stays in a browser's list until its records expire, and a client that picks it then connects to a port that nobody serves. So I want at least two services on one responder, once for withdrawAll and once for close, with the browser confirming that both disappear.

The obstacle is order. Two services registered one after the other are probed and announced by Avahi on its own schedule, and the browser probably resolves each one before it prints a line. I see no guarantee that the first registered is the first reported, and the same applies to the REMOVE lines. A test that assumed an order would be fragile without saying anything useful about the responder.

Chaining waitForLine calls does not solve this, because waitForLine passes over the lines that do not match its prefix. Suppose the browser prints the ADD for "south" and then the ADD for "north". Waiting for "ADD north." discards the line for "south", and a following wait for "ADD south." runs through the whole BROWSE_LIMIT of 10 seconds and returns nothing. The test fails although both services were announced.

I therefore want a small helper, missingLines, that takes a set of exact lines and reads with readLine until each of them has been seen. With the same output it erases the "south" line, then the "north" line, and returns an empty set. Lines outside the set are ignored, and the order of arrival makes no difference. ChildProcess already offers readLine with a time-out, so no other file has to change.

Returning the lines that are still missing is better than returning a bool. If only "north" is withdrawn, the comparison with an empty set fails and prints "REMOVE south._adsb._tcp.local.", which names the service left behind. A bare false would force whoever reads the failure to run the test again with extra output.

The time limit needs some care. Passing BROWSE_LIMIT to each readLine would restart the clock with every line, so a talkative browser could stretch the wait. The helper fixes a deadline on steady_clock once and passes only the remaining milliseconds. It stops when the time is used up or when readLine returns nothing, which covers both a time-out and the end of the output.

For withdrawAll I add a separate test with "north" on port 30129 and "south" on port 30130, each with its own TXT string. The full ADD lines then also show that the port and the text stay with the right instance when two services share a responder. Only after both ADD lines have been seen does the test call withdrawAll, so a missing REMOVE cannot be blamed on a service that was never announced. The responder is still open at that point, so close cannot be the source of the goodbyes.

For close I extend the existing test, because its purpose is already what is still registered at that moment. It gains "closing too" on port 30131 beside "closing" on port 30124. The present waits accept anything that starts with "ADD closing." or "REMOVE closing.", whereas the new comparison takes the complete lines, including port, text and address. That is stricter, and it expects only the format that the first test already checks.

The first test can carry the question of reuse. Once the REMOVE has been checked, the same name and port are registered again on the same responder, and the next ADD must equal the first one. If the old registration still occupied the name, I would expect an error or a line for "planemux test #2", and either would fail the test. I keep port 30123 rather than choosing a new one, because the question is whether the name is free, not how quickly a browser notices a changed port.

The rename test ends with "planemux #2" announced from 10.231.0.1, while the holder keeps "planemux" on port 30127. The withdrawal is worth following here, because the name that was requested is not the name in force. After newcomer->withdrawAll(), the first REMOVE has to be for "planemux #2._adsb._tcp.local.". A goodbye for the requested name would make a browser drop somebody else's service, and it would show up here as the wrong first line.

After that the holder withdraws, and the next REMOVE must name "planemux". In this test waitForLine with the bare prefix "REMOVE " is the better tool, since the order is fixed by the calls and the first line is exactly what matters. The sequence does not strictly prove that the holder stayed listed in between, because a stray REMOVE for it could arrive after the first line and be read by the second wait. Proving that would need a period of silence, which makes the test slow and dependent on timing, so I leave it out.

I considered moving the namespace and browser set-up into a fixture as well. TEST and TEST_F cannot share one suite name, so that would rename tests and touch lines unrelated to these cases, and the new test simply repeats the existing set-up instead, including the skip where namespaces cannot be created. What else has to change is small: the opening comment should say that the lines of simultaneous services are accepted in any order, and the helper needs the set header.

@@ -2,7 +2,8 @@
  * Registers services through DnsSdResponder and checks what a separate browser process sees come
  * and go, or what the responder itself refuses. The tests that need a link create a pair of
  * network namespaces, start the browser before anything is registered, build the responder inside
- * a namespace and then match the browser's ADD and REMOVE lines; they skip with a reason where
+ * a namespace and then match the browser's ADD and REMOVE lines; where one responder holds several
+ * services at once, their lines may come in any order. These tests skip with a reason where
  * namespaces cannot be created. The remaining tests use loopback or an address nobody holds and
  * look only at the responder's own behaviour.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "helpers/ChildProcess.h"
 #include "helpers/NetworkNamespaces.h"
@@ -26,6 +29,24 @@
 using testing::NetworkNamespacePair;
 
 constexpr auto BROWSE_LIMIT = 10s;
+
+using Lines = std::set<std::string>;
+
+// Reads the browser's output until every line of `expected` has come, in whatever order, and
+// returns those that did not come within BROWSE_LIMIT. Several waitForLine calls would not do:
+// each passes over the lines that it does not want, and with them those of the other services.
+Lines missingLines(ChildProcess& browser, Lines expected) {
+  const auto deadline = std::chrono::steady_clock::now() + BROWSE_LIMIT;
+  while (!expected.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    const auto line = browser.readLine(left);
+    if (!line) break;
+    expected.erase(*line);
+  }
+  return expected;
+}
 
 TEST(DnsSdResponderTest, BrowserOnTheLinkSeesTheServiceComeAndGo) {
   std::string whyNot;
@@ -56,6 +77,12 @@
   auto removed = browser->waitForLine("REMOVE ", BROWSE_LIMIT);
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, "REMOVE planemux test._adsb._tcp.local.");
+
+  // The withdrawn name is free again: the same registration is announced anew and not renamed.
+  responder->registerService("_adsb._tcp.local.", "planemux test", 30123, "planemux");
+  auto addedAgain = browser->waitForLine("ADD ", BROWSE_LIMIT);
+  ASSERT_TRUE(addedAgain);
+  EXPECT_EQ(*addedAgain, *added);
   responder->close();
 }
 
@@ -71,12 +98,18 @@
     EnterNetworkNamespace inA(namespaces->nameA());
     responder.emplace(HostAddress{"", NetworkNamespacePair::ADDRESS_A});
   }
+  // Two services, so that a close() which withdraws only one of them is noticed.
   responder->registerService("_adsb._tcp.local.", "closing", 30124, "planemux");
-  // Seeing the ADD first proves that the service was announced; without it a missing REMOVE would
-  // say nothing about close().
-  ASSERT_TRUE(browser->waitForLine("ADD closing.", BROWSE_LIMIT));
+  responder->registerService("_adsb._tcp.local.", "closing too", 30131, "planemux");
+  // Seeing both ADD lines first proves that the services were announced; without them a missing
+  // REMOVE would say nothing about close().
+  ASSERT_EQ(missingLines(*browser, {"ADD closing._adsb._tcp.local.|30124|planemux|10.231.0.1",
+                                    "ADD closing too._adsb._tcp.local.|30131|planemux|10.231.0.1"}),
+            Lines{});
   responder->close();
-  EXPECT_TRUE(browser->waitForLine("REMOVE closing.", BROWSE_LIMIT));
+  EXPECT_EQ(missingLines(*browser, {"REMOVE closing._adsb._tcp.local.",
+                                    "REMOVE closing too._adsb._tcp.local."}),
+            Lines{});
 }
 
 TEST(DnsSdResponderTest, AddressThatNoInterfaceHoldsIsRefused) {
@@ -114,6 +147,33 @@
   responder.registerService("_adsb._tcp.local.", "still works", 30126, "planemux");
 }
 
+TEST(DnsSdResponderTest, WithdrawAllTakesDownEveryServiceOfTheResponder) {
+  std::string whyNot;
+  auto namespaces = NetworkNamespacePair::create(whyNot);
+  if (!namespaces) GTEST_SKIP() << whyNot;
+  auto browser = startZeroconfBrowser(*namespaces, BROWSE_LIMIT);
+  ASSERT_TRUE(browser);
+
+  std::optional<DnsSdResponder> responder;
+  {
+    EnterNetworkNamespace inA(namespaces->nameA());
+    responder.emplace(HostAddress{"", NetworkNamespacePair::ADDRESS_A});
+  }
+  // Port and text differ, so that a mix-up between the two services shows in the ADD lines.
+  responder->registerService("_adsb._tcp.local.", "north", 30129, "first");
+  responder->registerService("_adsb._tcp.local.", "south", 30130, "second");
+  ASSERT_EQ(missingLines(*browser, {"ADD north._adsb._tcp.local.|30129|first|10.231.0.1",
+                                    "ADD south._adsb._tcp.local.|30130|second|10.231.0.1"}),
+            Lines{});
+
+  // The responder stays open until both are gone, so close() cannot be what withdrew them.
+  responder->withdrawAll();
+  EXPECT_EQ(missingLines(*browser, {"REMOVE north._adsb._tcp.local.",
+                                    "REMOVE south._adsb._tcp.local."}),
+            Lines{});
+  responder->close();
+}
+
 TEST(DnsSdResponderTest, NameTakenOnTheLinkIsRenamed) {
   std::string whyNot;
   auto namespaces = NetworkNamespacePair::create(whyNot);
@@ -143,6 +203,17 @@
   auto renamed = browser->waitForLine("ADD ", BROWSE_LIMIT);
   ASSERT_TRUE(renamed);
   EXPECT_EQ(*renamed, "ADD planemux #2._adsb._tcp.local.|30128|planemux|10.231.0.1");
+
+  // The newcomer must withdraw the name it was given, not the one it asked for: that one is the
+  // holder's, and its REMOVE is due only when the holder withdraws.
+  newcomer->withdrawAll();
+  auto newcomerGone = browser->waitForLine("REMOVE ", BROWSE_LIMIT);
+  ASSERT_TRUE(newcomerGone);
+  EXPECT_EQ(*newcomerGone, "REMOVE planemux #2._adsb._tcp.local.");
+  holder->withdrawAll();
+  auto holderGone = browser->waitForLine("REMOVE ", BROWSE_LIMIT);
+  ASSERT_TRUE(holderGone);
+  EXPECT_EQ(*holderGone, "REMOVE planemux._adsb._tcp.local.");
 }
 
 }  // namespace
